Several checks in the incidents and infrastructures screen tests can pass even when the screen misbehaves. The badge reads 1 after two searches in a row, so the second proves nothing. The failed save never verifies that its dialog is still open. Deletion is only tried with a yes, and the reader's refused deletion has no answer prepared. Refused saves are judged by their message alone. Please make these checks fail when the behaviour they describe breaks, so that a regression shows up here, without dropping any existing check.

The common fault in these tests is that an assertion is true in the correct case and also in the broken case its comment warns about. Nothing suggests that the screens themselves are wrong. What needs fixing is the logic of the checks, so I keep every existing expectation and give each weak one a companion that separates the two cases.

The clearest example is the incident search. With "Vol" and "Incendie" stored, a single space leaves one row, so the badge already reads "1 INCIDENT(S)". The test then types "VOL" directly and expects "1 INCIDENT(S)" again. If the second search did nothing at all, the badge would keep its old text and the check would still pass. The count is right, but it cannot show that the capitals were matched.

I fix that in two ways. First, the box is cleared between the two searches and the badge has to read "2 INCIDENT(S)", so the later 1 must come from a real change. Second, the test looks at which incident remains: "Incendie" for the space and "Vol" for the capitals. Under the present lines, a search stuck on the "Incendie" row passes. Under the new ones it fails at the 2, and again at the category.

To name the remaining rows I want a small helper in the fixture, `listed`, which returns the categories of the visible incidents from the top. It goes through `source_row` on the table and `row` on the screen's store. I could read a table cell instead, but that needs the exact label of the category column and depends on how the cell is drawn. The store row behind each visible row carries the category as recorded, and that is all this question needs.

The helper is useful only for incidents. The infrastructure test filters nothing, so a generic version for both screens would serve no caller. The comment over the fixture says that only incidents get a helper, in the singular, so I adjust it to the plural and add the second reason. I also prefer the helper to repeating the loop, because the reader test and the search test both need the same answer.

Deletion has a similar gap. The test queues a yes, clicks "Supprimer" and sees one row left. A screen that asked the question and then ignored the answer would pass just as well. `ScriptedConfirmations` declines any question without a scripted answer, so clicking once before queuing the yes covers the refusal. The question has to be asked, both incidents have to stay in the list and in the table, and the number of journal rows must not move.

After that comes the existing click with the yes. The present test expects one visible row afterwards, but not which one. Every incident made by the fixture gets the same date and time, so the one recorded last comes first, and row 0 is "Incendie". Deleting it must leave "Vol". With the new lines, a screen that removed the wrong record would leave "Incendie" and fail, whereas today a count of 1 accepts either. The comment in the test also says that both rows must be listed again before the deletion, and I make that an actual expectation.

The failed save in the clerk's test has a subtler problem. Its comment says that the write must leave the same dialog open, yet the only evidence is that `screen.dialog()` equals `edit`. The register page holds its dialog in a `QPointer`, and a modal deletes itself once closed. That deletion is probably deferred, so the pointer could still equal `edit` just after the dialog closed. I therefore ask `edit->is_open()` directly and keep the pointer comparison, which still proves that no other dialog replaced it.

The same failure should leave the data alone. The text typed for the edit is "Vol de sacs de riz et de maïs", while the first save stored "Vol de sacs de riz". Reading the single incident back has to give the shorter text, and the journal count taken just before the click must be unchanged afterwards. The incident store promises that nothing is written on a failure, so a journal row for a change that never happened would be a real fault, and today's lines would miss it.

The refused blank save is judged only by "La description est obligatoire." A form that showed the message but stored the record anyway, or closed, would satisfy that line. I add that the dialog is open, that the incidents table holds 0 rows and that the badge still reads "0 INCIDENT(S)". These come straight after the message, before anything is typed, so they describe the refusal and not the successful save that follows.

For the reader, the check that the save button is not visible has a hidden premise. A widget inside a dialog that was never shown is not visible either, so the expectation would hold for a dialog that failed to open. Requiring `dialog->is_open()` first makes the invisible button mean what the test intends. The disabled description field needs nothing more, because being enabled does not depend on being shown.

The reader's direct call to `remove(0)` is the last weak point there. No scripted confirmation is alive at that moment, so a screen that wrongly went on to ask would reach whatever confirmation is installed by default, which could decline or wait for a user. I create the stand-in just before the call and queue a yes. The row can then survive only if the screen refuses by itself. I also expect that no question was asked, since asking someone who may not delete would be misleading. I expect the guard to come before the question, because the current test gets past this call with no answer prepared.

In the infrastructure test, "Le nom est obligatoire." gets the same treatment as the incident message: the dialog stays open and the table keeps its 2 records. I go one step further, because the comment claims that the name is the first thing missing. Giving the name "Piste" and saving again must close the dialog and bring the count to 3. The store refuses only an empty name, so this should hold. The category is the default "Route / piste", which sorts between "Pont" and "École", so the new record has to appear at row 1.

I considered splitting these steps into separate tests, but each one depends on the state the existing steps have already built, and a split would repeat that setup for no added clarity. One detail needs care: a `QStringList` with two entries inside an `EXPECT_EQ` would be cut at its comma by the macro, so the pair of categories goes into a named constant. The one-entry lists can stay inline, as they have no comma.

@@ -19,10 +19,20 @@
 using IncidentsWindow = testing::ScreenWindow<IncidentsScreen>;
 using InfrastructuresWindow = testing::ScreenWindow<InfrastructuresScreen>;
 
-// Fixture for both screens; only incidents get a helper, because the infrastructure test needs a
-// different set of columns for each row.
+// Fixture for both screens; only incidents get helpers, because the infrastructure test needs a
+// different set of columns for each row and never filters its list.
 class RegistersScreenTest : public testing::ActivitiesTest {
  protected:
+  // The categories of the visible incidents, from the top row down. A count alone cannot tell
+  // which incidents a search or a deletion has left.
+  static QStringList listed(const IncidentsScreen& screen) {
+    QStringList categories;
+    for (int row = 0; row < screen.table()->visible_row_count(); ++row) {
+      categories << screen.store().row(screen.table()->source_row(row)).text("category");
+    }
+    return categories;
+  }
+
   // Inserts directly, past the form. Every incident gets the same date and time, so the order
   // between two of them rests on which was recorded last.
   void incident(const QString& category, const QString& description, const QString& location = QString()) {
@@ -43,12 +53,19 @@
   auto* dialog = qobject_cast<ui::FormDialog*>(w.screen->dialog());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title(), "Modifier l’incident");
+  // A button in a dialog that never opened is not visible either, so the dialog has to be open
+  // for the next check to say something about the reader.
+  EXPECT_TRUE(dialog->is_open());
   EXPECT_FALSE(dialog->save_button()->isVisible());
   EXPECT_FALSE(dialog->form()->input("description")->isEnabled());
-  // Calls the deletion directly, as no action leads to it. The screen itself has to refuse, and
-  // the row count shows that it does.
+  // Calls the deletion directly, as no action leads to it. A yes is waiting for any question, so
+  // the row can only stay because the screen itself refuses, and it has to refuse without asking.
+  testing::ScriptedConfirmations confirmations;
+  confirmations.set_next_answer(true);
   w.screen->remove(0);
+  EXPECT_TRUE(confirmations.questions().isEmpty());
   EXPECT_EQ(count("incidents"), 1);
+  EXPECT_EQ(listed(*w.screen), QStringList{"Vol"});
 }
 
 // A new incident typed in the form; the list, badges and counter follow. A refused write shows
@@ -67,6 +84,10 @@
   // The form still holds only its defaults, which lack a description.
   dialog->save_button()->click();
   EXPECT_EQ(dialog->form()->error(), "La description est obligatoire.");
+  // The message alone would also show if the incident had been stored or the dialog closed.
+  EXPECT_TRUE(dialog->is_open());
+  EXPECT_EQ(count("incidents"), 0);
+  EXPECT_EQ(screen.count_badge()->text(), "0 INCIDENT(S)");
 
   QTest::keyClicks(dialog->form()->input("location"), "Marche");
   dialog->form()->set_value("description", "Vol de sacs de riz");
@@ -90,10 +111,18 @@
   auto* edit = qobject_cast<ui::FormDialog*>(screen.dialog());
   ASSERT_NE(edit, nullptr);
   edit->form()->set_value("description", "Vol de sacs de riz et de maïs");
+  const qint64 audits_before = audits();
   edit->save_button()->click();
   EXPECT_TRUE(edit->form()->error().contains("database or disk is full"));
-  // A failed write must leave this same dialog open, or the typed text would be lost.
+  // A failed write must leave this same dialog open, or the typed text would be lost. The screen
+  // may still point to a dialog that has just closed, so being open is checked on its own.
   EXPECT_EQ(screen.dialog(), edit);
+  EXPECT_TRUE(edit->is_open());
+  // The incident keeps the text of the first save, and the journal does not tell of a change that
+  // never happened.
+  EXPECT_EQ(one("SELECT * FROM incidents").text("description"), "Vol de sacs de riz");
+  EXPECT_EQ(audits(), audits_before);
+  // The form alone holds the new text.
   EXPECT_EQ(edit->form()->value("description"), "Vol de sacs de riz et de maïs");
 }
 
@@ -108,17 +137,39 @@
   // drops out. A trimmed search would have kept both rows.
   screen.search_box()->setText(" ");
   EXPECT_EQ(screen.table()->visible_row_count(), 1);
+  EXPECT_EQ(listed(screen), QStringList{"Incendie"});
+  // Back to both rows before the next search: the badge counts 1 here already, and would go on
+  // doing so if that search changed nothing.
+  screen.search_box()->clear();
+  EXPECT_EQ(screen.count_badge()->text(), "2 INCIDENT(S)");
   // Capitals still find the category "Vol", and the badge counts the filtered rows: 1 of the 2
   // stored.
   screen.search_box()->setText("VOL");
   EXPECT_EQ(screen.count_badge()->text(), "1 INCIDENT(S)");
+  EXPECT_EQ(listed(screen), QStringList{"Vol"});
   // Both rows must be listed again, so that one visible row after the deletion proves something.
+  // "Incendie" was recorded last and comes first.
   screen.search_box()->clear();
+  const QStringList both{"Incendie", "Vol"};
+  EXPECT_EQ(listed(screen), both);
+
+  // No answer is queued yet, which counts as a no: the question is asked and nothing is deleted.
+  const qint64 audits_before = audits();
+  ASSERT_TRUE(testing::click_action(screen.table(), 0, "Supprimer"));
+  EXPECT_EQ(confirmations.questions(), QStringList{"Supprimer cet incident ?"});
+  EXPECT_EQ(listed(screen), both);
+  EXPECT_EQ(count("incidents"), 2);
+  EXPECT_EQ(audits(), audits_before);
+
   // The answer is queued first because the question is asked during the click.
   confirmations.set_next_answer(true);
   ASSERT_TRUE(testing::click_action(screen.table(), 0, "Supprimer"));
+  EXPECT_EQ(confirmations.questions().size(), 2);
   EXPECT_EQ(confirmations.questions().last(), "Supprimer cet incident ?");
   EXPECT_EQ(screen.table()->visible_row_count(), 1);
+  // The clicked row is the one that went, from the list and from the database.
+  EXPECT_EQ(listed(screen), QStringList{"Vol"});
+  EXPECT_EQ(count("incidents"), 1);
   EXPECT_EQ(last_audit().text("action"), "SUPPRESSION");
 }
 
@@ -155,6 +206,16 @@
   EXPECT_EQ(dialog->form()->value("category"), "Route / piste");
   dialog->save_button()->click();
   EXPECT_EQ(dialog->form()->error(), "Le nom est obligatoire.");
+  // The refusal keeps the dialog and stores nothing.
+  EXPECT_TRUE(dialog->is_open());
+  EXPECT_EQ(count("infrastructures"), 2);
+  // The name was all that was missing: once it is given, the same dialog saves and closes.
+  dialog->form()->set_value("name", "Piste");
+  dialog->save_button()->click();
+  EXPECT_FALSE(dialog->is_open());
+  EXPECT_EQ(count("infrastructures"), 3);
+  // "Route / piste" sorts between "Pont" and "École".
+  EXPECT_EQ(testing::cell(screen.table(), 1, "Nom").text, "Piste");
 }
 
 }  // namespace
